For a WithExtinction model, index and index_and_slope can return different values at the same wavelength. If the inner model is a Table whose k is negative there, index reports n with the wrong sign, while index_and_slope reports it correctly. permittivity inherits the wrong sign, so a positive k curve comes out as gain instead of loss. We want index, permittivity and the index returned by index_and_slope to use the inner model's own n, with index and index_and_slope agreeing for every kind. Results of models not built on WithExtinction must not change.

The disagreement comes from two separate statements of the same rule. with_extinction_index computes n as the real part of numeric::index_sqrt applied to the inner model's permittivity. index_and_slope instead recurses into with->inner().index_and_slope and takes the real part of that index. Both mean to keep the real part of the inner index and replace its imaginary part with the k curve, but they reach the inner index by different routes.

For an inner model such as Sellmeier the two routes meet, because its index is by definition the index square root of ε. For an inner Table they do not. A table's index is read straight from its curves, whereas its permittivity is the square of that index. Going through ε squares n + i k and then takes a root, and that root cannot recover the original sign. index_sqrt returns the root whose imaginary part is not negative, so it negates both parts when k is below zero.

Take an inner table that gives n = 2 and k = -0.1 at some wavelength, wrapped with a curve that gives 0.05 there. The inner ε is 3.99 - 0.4i, and index_sqrt turns it into about -2 + 0.1i. Today index therefore returns about -2 + 0.05i, while index_and_slope returns 2 + 0.05i as its first element. Two public methods of one model disagree on the sign of n.

The permittivity of the same model is wrong in the same way, because the WithExtinction overload in Permittivity squares with_extinction_index. With n near -2 and k = 0.05 it gives about 3.9975 - 0.2i. The library treats a positive imaginary part as loss, so a curve that describes absorption is evaluated as gain. Once n is read as 2, the result is 3.9975 + 0.2i.

A negative k in a table is legitimate input: check_samples requires finite values and explicitly allows negatives. The description of index also says that WithExtinction takes the real part of the inner model's index, and that a table's index involves no root. So index_and_slope has the right behaviour, and the route through ε is the one to drop.

The smallest cure is to ask m.inner().index(lambda) for n in place of the square root. I want that, but alone it leaves the structure that let the two versions drift apart. index and index_and_slope each carry their own chain of get_if tests with a fallback at the end, while permittivity dispatches through a visitor. I prefer to give all three methods the same shape, so that each kind's index rule is easy to compare across them.

I therefore plan two visitors beside Permittivity. Index has overloads for Table and WithExtinction and a generic overload for the remaining kinds, which takes index_sqrt of Permittivity{lambda}(m). IndexAndSlope follows the same division: spline slopes for Table, the inner model's slope with the curve's slope for WithExtinction, and the central difference for everything else. The generic overload takes its three samples from Index, so the index it returns is the same one that index returns.

The index of the two kinds that keep n and k apart is needed both by Permittivity and by Index. I put it in one overloaded function, split_index, which both visitors call. The WithExtinction overload calls m.inner().index, which is a member of Model, so nesting needs no special treatment: an inner WithExtinction resolves to its own inner model's n in turn, without squaring at any level.

One alternative is to define index as the first element of index_and_slope, which would make agreement automatic. It costs too much. For a formula kind, the slope needs the index at three wavelengths, so each plain index call would do three evaluations instead of one. The other direction, making index_and_slope go through ε as well, would make the methods agree on the wrong sign and lose the table's exact values.

The central difference has to stay numerically as it is. The step is still the wavelength times 1e-4, the samples are still taken at the wavelength, then above, then below, and the divisor is still h + h. I do not want to replace it with analytic derivatives here, because that would change the slopes of eight kinds for a problem that concerns only one. The only difference for those kinds is that the variant is visited once for the whole difference rather than once per sample.

Some results move slightly even when the sign was right. If the inner table has a positive k, the current n has been through a square and a polar square root, so it may differ from the spline value in the last bits. It now equals the spline value exactly. That shift appears in index and permittivity of the wrapping model, and it is what makes an exact comparison with index_and_slope possible.

An inner Constant with a negative k deserves a separate look, because it resembles the faulty case. Its index is the index square root of ε in both methods, so Constant{2, -0.1} has an index of about -2 + 0.1i, and a WithExtinction around it takes n near -2 from either method. That is the documented sign rule for a gain medium, both methods already agree on it, and I leave it alone. The ordinary lossless case is also unaffected: wrapping Constant{1.5, 0} with a flat curve of 0.1 gives 1.5 + 0.1i before and after.

A test should pin the failing case first: a two-point table with constant n = 2 and k = -0.1, wrapped with a flat curve of 0.05. It should expect an index with real part 2, a permittivity with a positive imaginary part, and equality between index and the first element of index_and_slope. The same equality is worth checking for one model of each kind and for a WithExtinction nested in another. A Sellmeier slope compared with a central difference written out in the test would guard the generic overload.

Overload selection needs some care in the new visitors. A non-template overload that takes const Table& or const WithExtinction& wins over a const auto& overload when both match exactly, so those two kinds cannot fall into the square root by accident. A kind added later does take the generic path, and that is correct as long as its index is defined by its ε. The opening comment describes how index and index_and_slope obtain their values, so it has to name the visitors and state the inner-index rule for WithExtinction.

@@ -1,10 +1,11 @@
 /*
  * Evaluates every dispersion model kind at a vacuum wavelength in µm. The Permittivity visitor has
- * one overload per variant alternative and returns complex ε. index reads n + i k straight from
- * the curves of Table and WithExtinction and otherwise takes the index square root of ε.
- * index_and_slope adds dn/dλ and dk/dλ: from spline derivatives for the tabulated kinds, by
- * central difference for the others. WithExtinction owns its inner model through a unique_ptr, so
- * copying clones it and equality compares the models.
+ * one overload per variant alternative and returns complex ε. The Index visitor gives n + i k: from
+ * the curves for Table, from the inner model's own index and the k curve for WithExtinction, and as
+ * the index square root of ε for the other kinds. The IndexAndSlope visitor gives the same index
+ * with dn/dλ and dk/dλ: from spline derivatives for Table, from the inner model's slope and the k
+ * curve for WithExtinction, by central difference for the others. WithExtinction owns its inner
+ * model through a unique_ptr, so copying clones it and equality compares the models.
  */
 #include "material/model.hpp"
 
@@ -26,17 +27,19 @@
 complex square_of_index(double n, double k) noexcept { return {n * n - k * k, 2.0 * n * k}; }
 complex square_of_index(complex index) noexcept { return square_of_index(index.real(), index.imag()); }
 
-// The index n + i k of the two kinds that keep n and k apart.
-complex table_index(const Table& m, double lambda) noexcept {
+// The index n + i k of the two kinds that keep n and k apart. No square root is taken of their own
+// ε, so k may be negative without changing the sign of n.
+complex split_index(const Table& m, double lambda) noexcept {
   // eval returns (value, derivative); only the value is used here.
   const double n = m.n().eval(lambda).first;
   const double k = m.k() ? m.k()->eval(lambda).first : 0.0;
   return {n, k};
 }
-complex with_extinction_index(const WithExtinction& m, double lambda) noexcept {
+complex split_index(const WithExtinction& m, double lambda) noexcept {
   // Only the real part of the inner model's index is kept; the k curve replaces its imaginary
-  // part.
-  const double n = numeric::index_sqrt(m.inner().permittivity(lambda)).real();
+  // part. The inner index is not rebuilt from ε: for a table with n = 2, k = -0.1 the index square
+  // root of ε = 3.99 - 0.4i is -2 + 0.1i, which has the wrong sign of n.
+  const double n = m.inner().index(lambda).real();
   return {n, m.k.eval(lambda).first};
 }
 
@@ -85,14 +88,14 @@
     return sum + m.eps_inf;
   }
 
-  complex operator()(const Table& m) const noexcept { return square_of_index(table_index(m, lambda)); }
+  complex operator()(const Table& m) const noexcept { return square_of_index(split_index(m, lambda)); }
 
   complex operator()(const Formula& m) const noexcept {
     return {refractiveindex::formula(m.kind, m.coefficients, lambda), 0.0};
   }
 
   complex operator()(const WithExtinction& m) const noexcept {
-    return square_of_index(with_extinction_index(m, lambda));
+    return square_of_index(split_index(m, lambda));
   }
 
   complex operator()(const LogForm& m) const noexcept {
@@ -121,9 +124,47 @@
   }
 };
 
-complex analytic_index(const Model& model, double lambda) noexcept {
-  return numeric::index_sqrt(model.permittivity(lambda));
-}
+// The complex index n + i k. The overloads for Table and WithExtinction win over the generic one.
+struct Index {
+  double lambda;
+
+  complex operator()(const Table& m) const noexcept { return split_index(m, lambda); }
+  complex operator()(const WithExtinction& m) const noexcept { return split_index(m, lambda); }
+
+  // Every other kind defines its index through ε.
+  complex operator()(const auto& m) const noexcept {
+    return numeric::index_sqrt(Permittivity{lambda}(m));
+  }
+};
+
+// The index that Index gives, paired with its derivative per µm.
+struct IndexAndSlope {
+  double lambda;
+
+  std::pair<complex, complex> operator()(const Table& m) const noexcept {
+    const auto [n, dn] = m.n().eval(lambda);
+    // A missing k curve gives zero for both k and its slope.
+    const auto [k, dk] = m.k() ? m.k()->eval(lambda) : std::pair{0.0, 0.0};
+    return {{n, k}, {dn, dk}};
+  }
+
+  std::pair<complex, complex> operator()(const WithExtinction& m) const noexcept {
+    // Recurses into the inner model and keeps only the real part of its index and slope.
+    const auto [index, slope] = m.inner().index_and_slope(lambda);
+    const auto [k, dk] = m.k.eval(lambda);
+    return {{index.real(), k}, {slope.real(), dk}};
+  }
+
+  std::pair<complex, complex> operator()(const auto& m) const noexcept {
+    // A relative step: at 1.55 µm, h = 0.000155 µm, and the central difference divides by 2h.
+    const double h = lambda * 1e-4;
+    const complex at = Index{lambda}(m);
+    const complex above = Index{lambda + h}(m);
+    const complex below = Index{lambda - h}(m);
+    const double step = h + h;
+    return {at, {(above.real() - below.real()) / step, (above.imag() - below.imag()) / step}};
+  }
+};
 
 }  // namespace
 
@@ -160,31 +201,11 @@
 }
 
 complex Model::index(double wavelength_um) const noexcept {
-  if (const auto* table = get_if<Table>()) return table_index(*table, wavelength_um);
-  if (const auto* with = get_if<WithExtinction>()) return with_extinction_index(*with, wavelength_um);
-  return analytic_index(*this, wavelength_um);
+  return std::visit(Index{wavelength_um}, variant_);
 }
 
 std::pair<complex, complex> Model::index_and_slope(double wavelength_um) const noexcept {
-  if (const auto* table = get_if<Table>()) {
-    const auto [n, dn] = table->n().eval(wavelength_um);
-    // A missing k curve gives zero for both k and its slope.
-    const auto [k, dk] = table->k() ? table->k()->eval(wavelength_um) : std::pair{0.0, 0.0};
-    return {{n, k}, {dn, dk}};
-  }
-  if (const auto* with = get_if<WithExtinction>()) {
-    // Recurses into the inner model and keeps only the real part of its index and slope.
-    const auto [index, slope] = with->inner().index_and_slope(wavelength_um);
-    const auto [k, dk] = with->k.eval(wavelength_um);
-    return {{index.real(), k}, {slope.real(), dk}};
-  }
-  // A relative step: at 1.55 µm, h = 0.000155 µm, and the central difference divides by 2h.
-  const double h = wavelength_um * 1e-4;
-  const complex at = analytic_index(*this, wavelength_um);
-  const complex above = analytic_index(*this, wavelength_um + h);
-  const complex below = analytic_index(*this, wavelength_um - h);
-  const double step = h + h;
-  return {at, {(above.real() - below.real()) / step, (above.imag() - below.imag()) / step}};
+  return std::visit(IndexAndSlope{wavelength_um}, variant_);
 }
 
 }  // namespace quarnelite::material
